The round-trip test for discovered ports only builds entries for COM names, and it passes one fixed placeholder as the system location. Off Windows, where ports are device paths, nothing checks that a built entry gives its own port back. Please cover device paths there, with and without USB ids, and use realistic locations throughout. The test should also cover a short product id, a product id without a vendor id, a serial number that looks like a port, and descriptions with parentheses of their own. Picking a port out of entry text needs that last case too.

The discovered-port test takes a description, a port, two optional ids and a serial, builds an entry from them, compares it with the expected text and then reads the port back with portName. That is the right shape, because the entry is both what the user sees and what the port name is recovered from. The weak point is the input. Each of its four rows has a COM name, and the location is not part of the row at all, since deviceIdentifier always receives the literal "LOCATION".

The device path is the larger gap. On Linux and macOS the port name in an entry is a path such as /dev/ttyUSB0, and portName is documented to accept a "(/dev/" opening there. The pick rows feed it finished strings of that kind, but the round-trip test does not produce one through displayName and format. If the text that is built and the text that is parsed drifted apart for paths, the pick rows could still pass, because their input is typed by hand.

The fixed location matters for the same reason. Without both ids, the identifier is the system location, and for a device path the location is normally the path itself. The port then appears twice in the entry, once in parentheses and once after the separator. With "LOCATION" in the call, no row can express that. A port COM1 has a location like \\.\COM1, which also contains the port name, and this is equally absent today.

Take an empty description and the port /dev/ttyS0 without ids. If I added that row to the present test, the call would build "Serial port (/dev/ttyS0) , LOCATION", which is not an entry any real port has. With the location supplied by the row, the same input builds "Serial port (/dev/ttyS0) , /dev/ttyS0", and portName has to return /dev/ttyS0 from it. The existing COM1 row changes in the same way: its expected text goes from "Serial port (COM1) , LOCATION" to "Serial port (COM1) , \\.\COM1".

I make the location a column of its own and do not derive it from the port inside the test function. Deriving it would need a platform rule there, and a reader would have to work out the expected entry from that rule. As a column, the location stands directly above the entry that does or does not contain it. The USB rows gain something too: their location is now a plausible value that must not show up in the entry, because the ids take precedence.

The device path rows need a platform guard. On Windows portName does not treat "(/dev/" as an opening, so the final comparison would fail there by design. The pick data already splits its device cases on Q_OS_WIN, and I follow that with an #ifndef around the two new round-trip rows. An extra column for the port expected back would let them run on Windows as well, but it would weaken the simple rule that an entry returns the port it was built from.

The id rows leave two smaller holes. The vendor id 0x0403 shows that a leading zero is kept, but both product ids in the USB rows, 0x6001 and 0x7523, already fill four digits. A formatter that padded only the vendor would pass. With vendor 0x10c4 and product 0x00ea the identifier has to be 10C4:00EA, which pins both the padding and the uppercase letters of the product id. The other hole is the missing id: there is a row with only a vendor, but none with only a product. The documented rule is that a port needs the USB ids to get the VID:PID form, so the location has to stand in there too, and the serial is dropped.

Two more inputs test the parsing side of the round trip. A serial number is free text from the device, so I use "(COM3)" as the serial of a port COM7. The entry becomes "USB UART (COM7) , 0403:6001 (COM3)", and the first opening belongs to the display name, so COM7 must come back. A description may also carry parentheses of its own, as in "Adapter (rev 2)". There portName must pass over "(rev 2)" and find the port behind it.

I want that last case in the pick data as well, once for a COM name and once for a device path. If it failed only in the round trip, it would not be obvious whether displayName or portName was at fault. The direct rows settle that, because no building is involved. The device version goes in the branch that runs off Windows, next to the row that has a COM name ahead of a device path.

I deliberately leave out inputs whose result the documented contract does not settle. A description that itself contains the " , " separator is one, and a device path placed ahead of a COM name in the same display name is another. Pinning either would turn a guess about the implementation into a requirement. Each value I do expect follows from the described format or from a check that already exists.

In the test function only the source of the location changes. The comparison of the whole entry and the comparison of the port read back both stay as they are, so no existing check gets looser, and the two rows that expected the placeholder now expect a specific location instead. The comment at the top of the file should say that each row brings its own location and that device path rows are limited to platforms other than Windows, since that is the first thing someone adding a row needs to know.

@@ -3,7 +3,9 @@
  * finds "(COMn)" or, off Windows, a device path closed by ")" in the display part before the
  * identifier, case-sensitively. entryOfDiscoveredPort builds an entry from description, port,
  * vendor and product ids, serial and a location through displayName, deviceIdentifier and format,
- * and then checks that portName reads the same port back from it.
+ * and then checks that portName reads the same port back from it. Each row brings its own
+ * location, as the system would report it. Rows whose port is a device path are built off Windows
+ * only, because portName does not pick device paths on Windows.
  */
 #include "port/portentry.h"
 
@@ -36,6 +38,9 @@
     QTest::newRow("other case") << "port (com3) , x" << QString();
     QTest::newRow("identifier holds (COM") << "Bluetooth Link (COM4) , BTHENUM\\(COM9)"
                                            << "COM4";
+    // Parentheses that do not open a port name belong to the description and are passed over.
+    QTest::newRow("other parentheses first") << "Adapter (rev 2) (COM6) , x"
+                                             << "COM6";
 #ifdef Q_OS_WIN
     QTest::newRow("device path") << "Serial port (/dev/ttyUSB0) , x" << QString();
 #else
@@ -45,6 +50,8 @@
                                                    << "/dev/ttyS0";
     QTest::newRow("(COM before device") << "Adapter (COM2) (/dev/ttyUSB1) , x"
                                         << "COM2";
+    QTest::newRow("other parentheses before device") << "Adapter (rev 2) (/dev/ttyUSB2) , x"
+                                                     << "/dev/ttyUSB2";
     // A device path needs its ")" before the separator; the identifier's "(COM7)" is not used
     // instead.
     QTest::newRow("device without )") << "Serial port (/dev/ttyACM0 , (COM7)" << QString();
@@ -65,26 +72,62 @@
     QTest::addColumn<QVariant>("vendor");
     QTest::addColumn<QVariant>("product");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("location");
     QTest::addColumn<QString>("entry");
 
     // Ids print as four uppercase hex digits joined by a colon, with the serial after a space;
     // 0x1a86 prints as 1A86.
     QTest::newRow("USB") << "FT232R USB UART"
                          << "COM7" << QVariant(0x0403) << QVariant(0x6001) << "A50285BI"
+                         << "\\\\.\\COM7"
                          << "FT232R USB UART (COM7) , 0403:6001 A50285BI";
     QTest::newRow("USB, no serial") << "CH340"
                                     << "COM8" << QVariant(0x1a86) << QVariant(0x7523) << ""
+                                    << "\\\\.\\COM8"
                                     << "CH340 (COM8) , 1A86:7523";
+    // The product id is padded to four digits just as the vendor id is.
+    QTest::newRow("USB, short product id") << "USB Modem"
+                                           << "COM10" << QVariant(0x10c4) << QVariant(0x00ea) << ""
+                                           << "\\\\.\\COM10"
+                                           << "USB Modem (COM10) , 10C4:00EA";
+    // The serial is free text from the device; even one that looks like a port name must not be
+    // read back in place of the port.
+    QTest::newRow("(COM in serial") << "USB UART"
+                                    << "COM7" << QVariant(0x0403) << QVariant(0x6001) << "(COM3)"
+                                    << "\\\\.\\COM7"
+                                    << "USB UART (COM7) , 0403:6001 (COM3)";
     // An empty description becomes "Serial port", and without ids the identifier falls back to the
     // location.
     QTest::newRow("no ids, no description") << ""
                                             << "COM1" << QVariant() << QVariant() << ""
-                                            << "Serial port (COM1) , LOCATION";
-    // A vendor id without a product id is not used: the location stands in and the serial is
-    // dropped.
+                                            << "\\\\.\\COM1"
+                                            << "Serial port (COM1) , \\\\.\\COM1";
+    // The description keeps its own parentheses, and the port is still found behind them.
+    QTest::newRow("description with parentheses") << "Adapter (rev 2)"
+                                                  << "COM6" << QVariant() << QVariant() << ""
+                                                  << "\\\\.\\COM6"
+                                                  << "Adapter (rev 2) (COM6) , \\\\.\\COM6";
+    // One id without the other is not used: the location stands in and the serial is dropped.
     QTest::newRow("vendor only") << "Modem"
                                  << "COM9" << QVariant(0x0403) << QVariant() << "X"
-                                 << "Modem (COM9) , LOCATION";
+                                 << "\\\\.\\COM9"
+                                 << "Modem (COM9) , \\\\.\\COM9";
+    QTest::newRow("product only") << "Modem"
+                                  << "COM11" << QVariant() << QVariant(0x6001) << "X"
+                                  << "\\\\.\\COM11"
+                                  << "Modem (COM11) , \\\\.\\COM11";
+#ifndef Q_OS_WIN
+    QTest::newRow("USB device path") << "USB UART"
+                                     << "/dev/ttyUSB0" << QVariant(0x0403) << QVariant(0x6001)
+                                     << "A50285BI"
+                                     << "/dev/ttyUSB0"
+                                     << "USB UART (/dev/ttyUSB0) , 0403:6001 A50285BI";
+    // Without ids the path stands in the entry twice: in the name and as the identifier.
+    QTest::newRow("device path, no ids") << ""
+                                         << "/dev/ttyS0" << QVariant() << QVariant() << ""
+                                         << "/dev/ttyS0"
+                                         << "Serial port (/dev/ttyS0) , /dev/ttyS0";
+#endif
 }
 
 void TestPortEntry::entryOfDiscoveredPort()
@@ -94,6 +137,7 @@
     QFETCH(QVariant, vendor);
     QFETCH(QVariant, product);
     QFETCH(QString, serial);
+    QFETCH(QString, location);
     QFETCH(QString, entry);
 
     // An invalid QVariant means the id is absent; a valid one is narrowed to 16 bits.
@@ -102,7 +146,7 @@
     };
     const QString name = portentry::displayName(description, port);
     const QString built = portentry::format(
-        name, portentry::deviceIdentifier(id(vendor), id(product), serial, "LOCATION"));
+        name, portentry::deviceIdentifier(id(vendor), id(product), serial, location));
     QCOMPARE(built, entry);
     // The built entry must give back the port it was built from.
     QCOMPARE(portentry::portName(built).value_or(QString()), port);
